The UTF-8 tests check sequences cut short only where the string literal itself ends, so the byte after the text is always a zero. A decoder that reads past the end of its `std::string_view` would still pass them. Please cover views that end inside a sequence while the rest of that sequence follows in memory. A decoder that takes too many bytes, or none, should fail the test rather than loop on. Decoding itself stays as it is.

The test `GivesItsCodePointsOneByOne` calls `core::TakeCodePoint` until the view is empty and compares the collected code points with the expected ones. The cases for sequences cut short are plain literals such as `"\xE2\x82"`. A `std::string_view` built from such a literal ends just before the terminating zero. A zero is not a continuation byte, so a decoder that forgot to look at the size of the view would fetch it, reject the sequence and still give U+FFFD. These cases therefore pass for the wrong reason as easily as for the right one.

The function does compare `text.size()` with the sequence length today, so there is no bug to fix, only a promise that the tests do not hold it to. It matters because a `std::string_view` is often a slice of a larger buffer. Take the three bytes of the euro sign, E2 82 AC, in a view of length 2. The correct result is U+FFFD twice, since each of the two bytes is malformed by itself. A decoder without the size check would find AC behind the view and return 0x20AC. With the literal `"\xE2\x82"`, the same decoder finds the zero and gives the expected two replacement characters.

I want both fixed expectations and a general property. Three explicit cases, a two-, a three- and a four-byte sequence each one byte short of its end, state the values plainly: one, two and three times `kBad`. Beside them, a second `TEST_P` on the same fixture shortens each parameter's text to every length from 1 up to one less than its size. It decodes the shortened view and a `std::string` copy of the same bytes, and expects equal results. The view has the original bytes behind it and the copy has a zero, so a difference means that the result depends on memory outside the view.

Writing out the expected code points for every possible cut would be the alternative, but it would make long tables that say little. The comparison alone would not be enough either, because it only shows that two results agree, not that they are right. The explicit cases supply that part.

Both tests need the decoding loop, so I move it into a helper. The loop also needs a guard: if a decoder removes three bytes from a view of two, the unsigned size can wrap to a huge value, and `while (!text.empty())` runs on through foreign memory. A call that removes nothing would loop forever. One check that the size has become smaller catches both mistakes, and `ADD_FAILURE` followed by `break` reports them. A standard library with hardened checks may abort earlier, which is also a clear failure.

A text of a single byte has no shorter non-empty cut, so the new test does nothing for it, which is fine. The helper needs `std::size_t` and the copy needs `std::string`, so their headers come in as well. The explicit cases belong next to the other sequences cut short, which shifts the index numbers of the malformed cases after them; a saved test filter that selects by index would need adjusting. The existing expectations stay unchanged.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,11 +18,34 @@
 
 class Utf8Text : public testing::TestWithParam<TextCase> {};
 
+// Takes code points until none are left. Each must take at least one byte and
+// no more than there are; past the end the size would wrap around and grow.
+std::vector<char32_t> CodePoints(std::string_view text) {
+  std::vector<char32_t> codes;
+  while (!text.empty()) {
+    const std::size_t before = text.size();
+    codes.push_back(core::TakeCodePoint(text));
+    if (text.size() >= before) {
+      ADD_FAILURE() << "a code point took no byte, or more than the " << before << " left";
+      break;
+    }
+  }
+  return codes;
+}
+
 TEST_P(Utf8Text, GivesItsCodePointsOneByOne) {
-  std::string_view text = GetParam().utf8;
-  std::vector<char32_t> codes;
-  while (!text.empty()) codes.push_back(core::TakeCodePoint(text));
-  EXPECT_EQ(codes, GetParam().codes);
+  EXPECT_EQ(CodePoints(GetParam().utf8), GetParam().codes);
+}
+
+// The bytes behind a view must not matter: the rest of the text follows the cut
+// view in memory, a zero follows the copy.
+TEST_P(Utf8Text, ReadsNothingBehindTheView) {
+  const std::string_view text = GetParam().utf8;
+  for (std::size_t length = 1; length < text.size(); ++length) {
+    const std::string_view cut = text.substr(0, length);
+    const std::string copy(cut);
+    EXPECT_EQ(CodePoints(cut), CodePoints(copy)) << "cut to length " << length;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +68,9 @@
                     TextCase{"\xC3", {kBad}},                                   // cut short
                     TextCase{"\xE2\x82", {kBad, kBad}},
                     TextCase{"\xF0\x9F\x98", {kBad, kBad, kBad}},
+                    TextCase{std::string_view("\xC3\xA9", 1), {kBad}},          // the rest is behind the view
+                    TextCase{std::string_view("\xE2\x82\xAC", 2), {kBad, kBad}},
+                    TextCase{std::string_view("\xF0\x9F\x98\x80", 3), {kBad, kBad, kBad}},
                     TextCase{"\xE2\x82x", {kBad, kBad, 'x'}},                  // broken off
                     TextCase{"\xC3" "a", {kBad, 'a'}},
                     TextCase{"\xC0\xAF", {kBad, kBad}},                         // overlong
